While a catalog is being exported to a workbook, the progress window shows the job name and a stop button but nothing about how far the export has got. With a long catalog the user cannot tell whether it is nearly done, has barely begun or has hung. The window should say how many records are written out of how many there are to write, with a rough time left once the export has run for a couple of seconds. It should also say when the workbook is being prepared and when it is being saved. Texts follow the desktop language, and the workbook's contents stay the same.

`ToExcel()` opens a `ProgressDialog` with the job name, the export picture and `pageRow` set to false. An export makes no pages, so leaving out the page row is reasonable, but nothing replaces it. The window is up for the whole walk of the table and its content never changes.

The information is close at hand. The loop in `writeWorkbook` visits one record at a time, calls `QCoreApplication::processEvents()` at the start of each turn and ends each turn with `table.skip(1)`. The window is therefore already given time to repaint. What is missing is something that counts the records and something that hands the count to the window.

`ProgressDialog` already offers `setStatus`, documented as a line of text in place of the page row. That is the slot I want, so the dialog class needs no change. The page row has to exist for the status to take its place, because without it the job row moves to a position between the two rows. I therefore pass `pageRow` as true and set a first status before `dialog.show()`, so that a page count should never appear. I rely on the header's description here, so the look of the window still has to be checked on screen, including whether the longest text fits.

Reusing `setPages` with the record number would be shorter, but the window would then call records pages, which is wrong. Putting the count in the window's title would avoid the layout question, but a title is easy to miss and some desktops do not draw one for dialogs. The status line is the better place.

For the total, `keyCount()` alone is not right. The walk goes from the current record to the end of the table, not from the first record. The export command starts at the first record, but `ToExcel()` can be called on a report wherever the table stands. So the total is the key count minus the key position plus one: on record 41 of 50 that gives 10, while the key count alone would promise 50 and the walk would stop at 10. Both numbers are documented as constant-time lookups in the table engine, and I ask for them once, before the walk.

The table cannot always give that number. At end-of-table there is nothing ahead, and a current record that the filter hides probably has position 0. In both cases `recordsAhead` returns 0, and the status then shows the plain count, such as "0 records" or "1,234 records". The same fallback applies if more records are written than were announced, because "51 of 50" would look like a fault.

Setting the label for every record would be wasteful, as many records can pass between two glances at the window. `ExportStatus` keeps a `QElapsedTimer` and updates the text only when at least 200 milliseconds have passed since the last update. The check costs one clock reading per record, which is small beside the event processing already done there. I leave that `processEvents()` call exactly where it is, because the stop button depends on it.

The time left is the elapsed time multiplied by the records still to write and divided by those written. That is a plain average, which suits rows that all have the same columns. During the first 2000 milliseconds there is too little to average over, so no time is shown, and a short export finishes without ever showing one. Seconds are rounded up to a multiple of five so that the text does not flicker, and above 60 seconds the text switches to whole minutes, also rounded up.

Take a table of 52,514 records standing on the first one. Today the window reads the same at the start, in the middle and at the end. With the new code it says "0 of 52,514 records" on an English desktop when the walk starts. If 12,000 records are written after 2400 milliseconds, the remaining 40,514 are estimated at 8102 milliseconds. That counts as 9 seconds and is rounded to 10, so the line reads "12,000 of 52,514 records, 10 s left". At 1000 milliseconds the same line would carry no time at all.

There is a second silent stretch after the walk. `book.Close()` finishes the file in one call, and no events are processed while it runs, so the window would stay frozen on the last count. Just before it, the status becomes "Saving the workbook (52,514 records)..." and one `processEvents()` call lets it be painted. A stop pressed in that moment only sets `lCancel`, which the loop no longer reads, so it does no harm.

The saving text uses the number of records written, not the announced total. This matters after the stop button, because the walk then ends early and the workbook is still closed with what it holds. A user who stops at 1,234 records sees that number while the file is finished. If a write has already failed, I skip the saving text, since `Close()` will then report an error and the file is removed.

I gather all this in one small class, `ExportStatus`, constructed on the dialog and passed to `writeWorkbook` by reference. The alternative is a few local variables in `writeWorkbook` plus the dialog itself, but that would mix wording and timing into a function that is about rows and styles. As it stands, the function gains three calls: one before the walk, one per record and one before closing. The cells, widths and row numbers do not depend on any of them.

The wording goes through `kit::tr2`, which is what the progress window is meant to follow: Spanish on a Spanish desktop and English otherwise. Numbers go through `ProgressDialog::groupedNumber`, so they are grouped like the page counts of a printed report. A single record gets the singular form, which is worth having because a narrow search can easily leave just one.

A test can use a timer that reads the dialog's labels while `ToExcel()` runs and check that a count with the right total appears, also when the table starts part-way through. It should not pin the time left to an exact value, since that depends on the machine. Comparing the cells of the workbook with those expected today would show that the export itself has not moved. Stopping part-way and checking that the saving text agrees with the rows in the file would cover the remaining case.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +45,12 @@
 // Excel's own limit for a column's width, in characters.
 constexpr double kMaxWidth = 255;
 constexpr double kTitleFontSize = 8;
+// The count in the progress window moves at most this often, in milliseconds: records go by
+// faster than anyone reads.
+constexpr qint64 kStatusInterval = 200;
+// The time left is told only after this long, in milliseconds: before, there is too little to
+// go by.
+constexpr qint64 kEstimateAfter = 2000;
 
 const char* const kXlsxMimeType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
@@ -208,9 +215,90 @@
   return chars <= 0 ? -1 : std::min(kMaxWidth, std::ceil(chars * 1.1) + 1);
 }
 
+// A number of records in words: "1 record", "1,234 records".
+QString recordsText(uint32_t n) {
+  const QString text = n == 1 ? kit::tr2("%1 registro", "%1 record")
+                              : kit::tr2("%1 registros", "%1 records");
+  return text.arg(ProgressDialog::groupedNumber(static_cast<int>(n)));
+}
+
+// A time left in words, rounded up: seconds in steps of five, so that the text does not
+// flicker, and whole minutes above 60 seconds.
+QString timeLeftText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000 + 1;
+  if (seconds <= 60)
+    return kit::tr2("faltan %1 s", "%1 s left").arg((seconds + 4) / 5 * 5);
+  return kit::tr2("faltan %1 min", "%1 min left").arg((seconds + 59) / 60);
+}
+
+// How many records a walk from the current one to the end of the table visits; 0 when there
+// are none or the table cannot tell (the current record has no position in it).
+uint32_t recordsAhead(catalog::Storage& table) {
+  if (table.eof()) return 0;
+  const uint32_t position = table.keyPosition();
+  const uint32_t count = table.keyCount();
+  return position == 0 || position > count ? 0 : count - position + 1;
+}
+
+// What the progress window says while a workbook is made: that it is being prepared, then
+// the records written so far out of those to write and the time left, then that it is being
+// saved.
+class ExportStatus {
+ public:
+  // Made before the window is shown: its text takes the place of the page row.
+  explicit ExportStatus(ProgressDialog& dialog) : dialog_(dialog) {
+    dialog_.setStatus(kit::tr2("Preparando el libro...", "Preparing the workbook..."));
+  }
+
+  // The walk of the records starts; `total` is how many there are, 0 when not known.
+  void Start(uint32_t total) {
+    total_ = total;
+    done_ = 0;
+    shownAt_ = 0;
+    clock_.start();
+    dialog_.setStatus(countText(0));
+  }
+
+  void RecordWritten() {
+    ++done_;
+    const qint64 now = clock_.elapsed();
+    if (now - shownAt_ < kStatusInterval) return;
+    shownAt_ = now;
+    dialog_.setStatus(countText(now));
+  }
+
+  // The records are written and the file is about to be finished, which handles no events:
+  // the text is painted now.
+  void Saving() {
+    dialog_.setStatus(kit::tr2("Guardando el libro (%1)...", "Saving the workbook (%1)...")
+                          .arg(recordsText(done_)));
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  // The count after `elapsed` milliseconds of the walk.
+  QString countText(qint64 elapsed) const {
+    if (total_ == 0 || done_ > total_) return recordsText(done_);
+    QString text =
+        kit::tr2("%1 de %2", "%1 of %2")
+            .arg(ProgressDialog::groupedNumber(static_cast<int>(done_)), recordsText(total_));
+    if (done_ > 0 && done_ < total_ && elapsed >= kEstimateAfter)
+      text += QStringLiteral(", ") + timeLeftText(elapsed * (total_ - done_) / done_);
+    return text;
+  }
+
+  ProgressDialog& dialog_;
+  QElapsedTimer clock_;
+  qint64 shownAt_ = 0;  // when the count was last shown, on clock_
+  uint32_t total_ = 0;
+  uint32_t done_ = 0;
+};
+
 // The sheet: header and title rows, column titles, one row per record from the current one
-// to the end of the current table (or until the stop button), the footer.
-QString writeWorkbook(TReport& r, const QString& path, const QString& scratchDir) {
+// to the end of the current table (or until the stop button), the footer. `status` is told
+// how far it has got.
+QString writeWorkbook(TReport& r, const QString& path, const QString& scratchDir,
+                      ExportStatus& status) {
   QUARVEL_ROUTINE();
   Workbook book(path, scratchDir, r.cXlsSheet.isEmpty() ? r.cJobName : r.cXlsSheet);
   const int last = static_cast<int>(r.aColumns.size()) + 1;  // sheet column of the last one
@@ -258,6 +346,7 @@
   ++row;
 
   catalog::Storage& table = catalog::db();
+  status.Start(recordsAhead(table));
   while (!r.lCancel && !table.eof() && book.Error().isEmpty()) {
     QCoreApplication::processEvents();
     for (size_t k = 0; k < r.aColumns.size(); ++k) {
@@ -266,6 +355,7 @@
       shown[k] = std::max(shown[k], static_cast<double>(n));
     }
     ++row;
+    status.RecordWritten();
     table.skip(1);
   }
 
@@ -287,6 +377,7 @@
     const double width = fittedWidth(shown[k]);
     if (width > 0) book.ColumnWidth(static_cast<int>(k) + 2, width);
   }
+  if (book.Error().isEmpty()) status.Saving();
   return book.Close();
 }
 
@@ -314,8 +405,10 @@
   if (aColumns.empty()) return false;
   if (!oParent) oParent = activeForm();
 
-  ProgressDialog dialog(oParent, {cJobName, QStringLiteral("XA_BMP_EXCEL"), /*pageRow=*/false},
+  // An export has no pages: the status line stands in the page row's place.
+  ProgressDialog dialog(oParent, {cJobName, QStringLiteral("XA_BMP_EXCEL"), /*pageRow=*/true},
                         [this] { lCancel = true; });
+  ExportStatus status(dialog);
   dialog.show();
   QCoreApplication::processEvents();
 
@@ -331,7 +424,7 @@
     // filling up alone could pass a cut workbook as written, where on the workbook's disk the
     // write of the workbook itself fails too, and says so.
     lXlsReport = true;
-    error = writeWorkbook(*this, path, folder);
+    error = writeWorkbook(*this, path, folder, status);
     lXlsReport = false;
     if (!error.isEmpty()) QFile::remove(path);
   }
